When the fuzzer stops on a wrong byte count from a decryption call, the crash says nothing about the call. The failure should report the function, the count it returned, the call size and the ciphertext offset, so that a finding can be triaged without a debugger.

Each pass of the loop makes two decryption calls on the same piece and checks both counts. The count from `DecryptInPlace` must lie between 0 and the call size and be a multiple of `kAesBlockSize`, and `DecryptCbc` must return the same count. Both checks end in a bare `__builtin_trap()`. A stack trace can lead to the failing check, but it does not give `done`, `piece` or `offset`. The second check is worse off, because it compares the result of `DecryptCbc` inside the condition and never stores it.

I want each check to write one line to `stderr` just before it traps. The trap has to stay, since it is what makes the fuzzer record the input. Replacing it with an early return would hide the finding. I considered a shared helper for both messages, but the second one also needs the count from `DecryptInPlace`, so two direct `fprintf` calls are simpler. `stderr` is unbuffered by default, so the text should be out before the trap ends the process. The result of `DecryptCbc` needs a variable of its own, so that the value tested is also the value printed.

Suppose `piece` is 32 at offset 0 and `DecryptInPlace` wrongly returns 24. Since 24 % 16 is 8, the present code traps silently. The new code first prints "DecryptInPlace returned 24 for a call of 32 bytes at ciphertext offset 0". If `DecryptInPlace` returns 32 and `DecryptCbc` returns 16, the second message gives both counts. A negative `piece` is legitimate here, so the sizes are printed as signed numbers. With a `piece` of -8 and a count of 0 from both calls, both checks still pass and nothing is printed.

The conditions and the order of the two calls stay the same, so a passing input runs as before. The only other need is `<stdio.h>`. The messages can be checked by hand, by making each condition true for a moment in a local build. A correct decryptor never reaches them.

@@ -9,6 +9,7 @@
 // the call sizes taken from the ciphertext's own bytes.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -45,11 +46,22 @@
     // Exactly the bytes of the call, so a write past them is caught.
     std::vector<uint8_t> buffer(data + offset, data + offset + (piece > 0 ? piece : 0));
     const int32_t done = d.DecryptInPlace(buffer.data(), piece);
-    if (done < 0 || done > (piece > 0 ? piece : 0) || done % kAesBlockSize != 0)
+    // The trap alone shows no values, so each check prints its own first.
+    if (done < 0 || done > (piece > 0 ? piece : 0) || done % kAesBlockSize != 0) {
+      fprintf(stderr,
+              "DecryptInPlace returned %d for a call of %d bytes at ciphertext offset %zu\n",
+              int(done), int(piece), offset);
       __builtin_trap();
+    }
     std::vector<uint8_t> out(buffer.size());
-    if (aes.DecryptCbc(buffer.data(), piece, out.data()) != done)
+    const int32_t cbcDone = aes.DecryptCbc(buffer.data(), piece, out.data());
+    if (cbcDone != done) {
+      fprintf(stderr,
+              "DecryptCbc returned %d, DecryptInPlace %d, for a call of %d bytes at "
+              "ciphertext offset %zu\n",
+              int(cbcDone), int(done), int(piece), offset);
       __builtin_trap();
+    }
     offset += piece > 0 ? size_t(piece) : 1;
   }
 }
